When a player leaves, the relay closes the other one at once and throws away whatever is still queued for it behind the message being written. The host's last message is often the one that matters: a Bye saying why the game ended, or a Refused. Today such a message can vanish, and the joiner learns only that the other player left.

What was already passed to a player should reach it before its close when a game ends, within the present closing deadline. A joiner turned away should get its Refused the same way, and its place should be free again as soon as the Refused is passed.

The loss comes from closePeer. It sets over, then pops messages off the back of outgoing until only the one being written is left, or nothing if no write is in progress. After that it starts async_close with the reason. Every caller gets this treatment, whether the peer broke a rule or is simply the player left behind when its opponent went.

For the player left behind, that is the wrong end of the queue to drop. A Bye is by definition the last message a side sends, and its sender then closes. The relay reads the Bye, queues it for the other player, reads the close, and ends the game. If an earlier message is still being written at that moment, the Bye sits behind it and is the first thing pop_back removes.

Take a joiner whose outgoing holds three messages: a Frame being written, another Frame, and a Bye of 7 bytes. The host's connection ends and endGame calls closePeer on the joiner. Under the present lines the loop runs while the size is above 1, so it removes the Bye and then the second Frame. The joiner receives one Frame and a close. A desync or a quit then looks exactly like an opponent who just disappeared.

Under the new lines the same joiner keeps all three messages. closePeer records the close reason in farewell and, because writing is true, does nothing further to the stream. The write handler pops the first Frame, sees over with a farewell, and writes the second Frame, then the Bye. When outgoing is empty it calls sendClose, so the joiner reads the Bye and then the normal close.

The Refused case already has a workaround for this. In writeNext, once the queue is empty, a check of turnedAway closes the joiner, so that it hears its host's answer first. But that only works while the host stays. If the host leaves while the 3-byte Refused waits behind another message, endGame goes through closePeer and the Refused is dropped like anything else.

So I want one mechanism: a close that can wait for the queue. With it, pass can call leave on the joiner right after sending the Refused, and the special case in writeNext goes away. The joiner gets the same close code and the same reason as today. In the example above, the joiner already has its farewell recorded when the host goes, and the queue is written out regardless of what the host does next.

This moves the moment at which the game waits again. Today the joiner is unpaired when its queue has emptied; with the new lines leave reaches unpair as soon as the Refused is passed. That is a gain, since the next joiner need not wait for a slow one to read its rejection. It also means the log says the joiner was turned away even if its connection drops before the Refused gets through, which I think is the more useful statement.

Not every close should wait. A player told that it broke a rule is cut off today with its queue dropped, and there is no reason to spend more writes on it. That is why closePeer takes a Queued value instead of always draining. endGame passes Queued::Written, while leave passes it only for a joiner turned away and Queued::Dropped otherwise. I considered draining only when the last queued message is a Bye, but that would make the relay read more of the game's protocol than it needs to.

The meaning of over stays almost the same. It is still set at the start of closePeer, so code that returns on over keeps doing so, and leave on such a peer still does nothing. The one place that must now look further is the write handler. It tells two situations apart by farewell: without one, the peer was closed without a reason and the handler returns; with one, there is still a queue to finish and a close to send.

I rely on one property of the queue: if outgoing is not empty, a write is in progress. The write handler shows half of it, because it starts the next write whenever something remains after pop_front, and send starts one when none is running. So when writing is false, closePeer can send the close immediately. When it is true, the handler is certain to run, either with success or with an error. In the Dropped case the loop leaves just the message in flight, and the close follows it.

Waiting must not become a way to hold a connection open. The deadline timer is still started in closePeer itself, so kCloseDeadline covers both the remaining messages and the close handshake, not the handshake alone. A peer that has stopped reading is therefore cut after the same time as today. If a write fails during the drain, the handler calls hardClose, since a close frame would have no better chance of arriving. When the deadline closes the socket first, the pending write probably ends with an error and the second hardClose is harmless.

I store the farewell as a websocket::close_reason, which holds its own copy of the text. Until now the reason was consumed within the call, so the lifetime of the string_view did not matter beyond it. Keeping the view across asynchronous writes would tie correctness to callers passing constants, and owning the text avoids that condition altogether.

With the joiner leaving inside pass, a refused joiner no longer stays paired between handlers. The turnedAway checks at the top of pass and in the control callback then have nothing to catch: the joiner's slot is already reset, or the peer is already over. I drop both. turnedAway itself remains in leave, where it chooses unpair over endGame. It also still covers a joiner whose queue is too full to take the Refused, because refused is set before send is called; the later check of game->refused in pass then finds it cleared by unpair.

A test should build up a backlog for a joiner that delays its reading, have the host send a Bye and close, and then check that the joiner reads every message in order, the Bye last, before the normal close. A second test should do the same with a Refused and the host leaving straight after it. A third should check that a new joiner can claim the code while the refused one has yet to read. Finally, a joiner that does not read at all should still be cut once the deadline passes, and a player that breaks a rule should still be told which one.

@@ -64,7 +64,10 @@
     Clock::time_point lastSent{};
     asio::steady_timer alive;  // a host's, for its wait's Alives
     bool upgraded = false;
-    bool over = false;  // closed or closing: nothing more is read, sent or reported
+    bool over = false;  // closed or closing: nothing more is read, queued or reported
+    // Why it is closed, once that is decided: said when outgoing has been written.
+    // None for a peer whose socket was closed without a word.
+    std::optional<websocket::close_reason> farewell;
     std::shared_ptr<Game> game;
     TokenBucket bucket;
 };
@@ -105,14 +108,30 @@
     beast::get_lowest_layer(peer.ws).socket().close(ignored);
 }
 
-// Begins closing a peer with a reason; a peer that does not finish in time is cut.
-void closePeer(const PeerPtr& peer, websocket::close_code code, std::string_view reason) {
+// What becomes of the messages still waiting for a peer that is being closed.
+enum class Queued {
+    Written,  // they reach it before the close: the last may say why the game ended
+    Dropped,  // only the one being written is finished
+};
+
+// Says a closing peer's farewell, once nothing is left to write to it.
+void sendClose(const PeerPtr& peer) {
+    peer->ws.async_close(*peer->farewell, [peer](const error_code&) { hardClose(*peer); });
+}
+
+// Begins closing a peer with a reason. While a message is being written the
+// close waits: writeNext goes on with what is queued and then sends it. The
+// deadline runs from here, over the queue and the close together; a peer that
+// does not finish in time is cut.
+void closePeer(const PeerPtr& peer, websocket::close_code code, std::string_view reason, Queued queued) {
     if (peer->over) return;
     peer->over = true;
-    while (peer->outgoing.size() > (peer->writing ? 1u : 0u)) peer->outgoing.pop_back();
     if (!peer->upgraded) return hardClose(*peer);
-    peer->ws.async_close(websocket::close_reason(code, beast::string_view(reason.data(), reason.size())),
-                         [peer](const error_code&) { hardClose(*peer); });
+    if (queued == Queued::Dropped) {
+        while (peer->outgoing.size() > (peer->writing ? 1u : 0u)) peer->outgoing.pop_back();
+    }
+    peer->farewell.emplace(code, beast::string_view(reason.data(), reason.size()));
+    if (!peer->writing) sendClose(peer);
     auto deadline = std::make_shared<asio::steady_timer>(peer->shard->io, kCloseDeadline);
     deadline->async_wait([peer, deadline](const error_code&) { hardClose(*peer); });
 }
@@ -138,7 +157,8 @@
                 std::string(why));
     }
     for (PeerPtr& peer : game->players) {
-        if (peer) closePeer(peer, closing, toldOthers);
+        // What a player said before it left, a Bye above all, is still heard.
+        if (peer) closePeer(peer, closing, toldOthers, Queued::Written);
         peer.reset();
     }
 }
@@ -168,7 +188,9 @@
 void leave(Server& s, const PeerPtr& peer, const Exit& exit) {
     if (peer->over) return;
     if (exit.told) {
-        closePeer(peer, *exit.told, exit.toldWhy);
+        // A joiner turned away still hears its host's Refused; a player that
+        // broke a rule hears only which.
+        closePeer(peer, *exit.told, exit.toldWhy, turnedAway(*peer) ? Queued::Written : Queued::Dropped);
     } else {
         peer->over = true;
         if (!exit.closedByBeast) hardClose(*peer);
@@ -190,14 +212,15 @@
     peer->ws.async_write(asio::buffer(peer->outgoing.front()), [&s, peer](const error_code& ec, size_t) {
         peer->writing = false;
         if (!peer->outgoing.empty()) peer->outgoing.pop_front();
-        if (peer->over) return;
+        if (peer->over) {
+            if (!peer->farewell) return;  // its socket is closed already
+            // Closing: the rest of its queue first, then the close that waited for it.
+            if (ec) return hardClose(*peer);
+            if (peer->outgoing.empty()) return sendClose(peer);
+            return writeNext(s, peer);
+        }
         if (ec) return leave(s, peer, {.what = " was lost"});
-        if (!peer->outgoing.empty()) return writeNext(s, peer);
-        // It has heard its host's Refused: the close a host's leaving gives.
-        if (turnedAway(*peer)) {
-            leave(s, peer,
-                  {.what = " was turned away by its host", .told = websocket::close_code::normal, .toldWhy = kOtherLeft});
-        }
+        if (!peer->outgoing.empty()) writeNext(s, peer);
     });
 }
 
@@ -229,7 +252,7 @@
 // A message from one player to the other; an unpaired host's go nowhere.
 void pass(Server& s, const PeerPtr& from, const GamePtr& game) {
     const PeerPtr to = other(*game, from->role);
-    if (!game->started || !to || turnedAway(*from) || turnedAway(*to)) return;
+    if (!game->started || !to) return;
     const size_t size = from->incoming.size();
     add(from->shard->counters.messagesRelayed);
     add(from->shard->counters.bytesRelayed, size);
@@ -242,6 +265,13 @@
         game->refused = isType(message, net::Type::Refused, net::kRefusedBytes);
     }
     send(s, to, std::move(message));
+    // A Refused is the last its joiner hears, before the close a host's leaving
+    // gives; the game waits for the next joiner from now on. (A joiner too slow
+    // to take it has left in send, which cleared this.)
+    if (game->refused) {
+        leave(s, to,
+              {.what = " was turned away by its host", .told = websocket::close_code::normal, .toldWhy = kOtherLeft});
+    }
 }
 
 void readNext(Server& s, const PeerPtr& peer) {
@@ -338,7 +368,7 @@
     // code is freed first, so that it may register it again at once.
     peer->ws.control_callback([&s, weak = std::weak_ptr<Peer>(peer)](websocket::frame_type kind, beast::string_view) {
         const PeerPtr p = weak.lock();
-        if (kind == websocket::frame_type::close && p && !p->over && p->game && !turnedAway(*p))
+        if (kind == websocket::frame_type::close && p && !p->over && p->game)
             s.codes.forget(codeOf(*p->game), p->game->generation, Clock::now());
     });
     peer->ws.async_accept(arrival->request, [&s, peer, arrival](const error_code& ec) {
